The preset model tests attach Qt's model tester in Warning mode. If the model breaks an item model rule, such as announcing rows it did not add, the tester logs a warning and the test still passes. A broken announcement can then confuse attached views while these tests stay green.

Make a broken rule fail the running test, and in the long add-to-clear run show which change caused it. Apply the same checking to the tests for removals, row ranges, the current row table, setData and numbered insertion. Unrelated log messages must still get through. Also prove that a wrong announcement is really caught.

The weakness is in how the tester is attached. ItemModelTesterFollowsEveryChange, the insertRows test and the move test each build a QAbstractItemModelTester with FailureReportingMode::Warning. The comment in the first of them says what that means: a broken model rule is logged as a warning and the run goes on. Nothing in those lines reads the log, so the tester's findings have no influence on the test result.

This matters most for the first test, because following the signals is its whole purpose. Apart from the tester it checks return values, a removed preset that is not null and a final row count of 0. If removeRows(0, 2) announced one row and took out two, the tester would write a warning, the return value would still be true, clear would still leave 0 rows, and the test would pass.

The tester offers two other modes, and neither suits this file. QtTest mode reports through the QTest runner, but these are gtest cases, so a failure there would not reach the gtest result. Fatal mode aborts the whole test program at the first broken rule, which hides the remaining cases and the SCOPED_TRACE that names the current one.

So I keep Warning mode and listen to where it reports. Qt documents that these failures go to the qt.modeltest logging category. A small scoped class, ModelRuleWatch, installs a message handler, creates the tester, collects the warnings of that category, and in its destructor expects the collection to be empty. The handler has to be installed before the tester is made, because the tester already examines the model in its constructor.

The handler must not swallow anything else. Any message that is not a warning from qt.modeltest goes on to the handler that was installed before. Whether the test program installs a handler of its own still has to be checked, but forwarding is right in both cases, since qInstallMessageHandler hands back the default handler when there is no other. The destructor puts the previous handler back.

A message handler is a plain function pointer, so it needs static state to find the active watch. Two watches at once would make the handler its own predecessor and forward forever. No test needs two, so I keep the class simple: it is documented as one at a time, and the constructor has an expectation that reports a violation.

Order of destruction matters too. The watch is declared after the model, so it goes first and the tester never outlives the model. The clear that the model does in its own destructor is therefore not followed, but the first test and the removal test call clear explicitly while a watch is alive. In the table tests the watch sits inside the loop after SCOPED_TRACE, so a failure raised in its destructor still carries the name of the case.

For the long run I want more than a failure at the end. I turn the sequence into named steps, and after each one the test takes what the tester found so far. The steps also give the expected order of names, which the present comments already work out by hand: after the insertion a,y,x,c,d,e, after removing two rows x,c,d,e, and after moveDown(0, 2) c,d,x,e. The comments become checks, and the present checks on return values stay.

A watch that silently caught nothing would look exactly like a healthy model, so it needs a test of its own. I add a tiny list model that can announce a different number of rows from the number it adds. For an empty list, append(1, 1) announces one row and adds one, so the tester has no complaint. The next call, append(2, 1), announces rows 1 and 2 but brings the count only from 1 to 2, where the tester expects 3.

With the present way of attaching the tester, that second call would leave a line in the log and a passing test. With the watch, take returns a text that is not empty. The same test then makes one more honest append and expects an empty text again, so one broken rule does not spoil the steps after it. I only compare with the empty string, because the wording of the warning belongs to Qt.

That test also pins the forwarding. It installs a recording handler first, logs one ordinary warning while the watch is active and one after it has gone, and expects exactly these two in order. The tester's own warning must not be among them. The recorder is put back before the final comparison, so a failure there is not reported with the wrong handler in place.

The wider use is cheap and belongs to the same purpose. The removal test, the table of current rows, the removeRows test, the setData test and the test of numbered presets all change the model through announced changes but have no tester at all. Numbered insertion is especially useful, because most presets there land between others and the tester compares the neighbours of an inserted range before and after. Its longest case has 300 presets, so a full check at each insertion should stay affordable.

I leave out assign. It replaces a whole list, and whether it announces that as one reset or as a reset followed by insertions has to be checked before a test insists on either. The tests that hold a second model for copying therefore keep their present form.

The one risk is that a rule is already being broken today and only the log knows. GenericPresetModel is a QAbstractListModel that views attach to, so the rules are part of its contract, and the insertion test already checks that the announced range matches the rows added. I expect no findings for that reason, and if one did turn up it would be a real defect in the model. None of the existing expectations is loosened, and the spies count as before, since the tester only reads the model.

@@ -13,6 +13,7 @@
 #include "WindowWaits.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace VL {
@@ -42,33 +46,154 @@
     const QString kNameInUse = QStringLiteral(
         "The name you've specified is already in use.\nPlease choose another one.");
 
+    /// Lets Qt's model tester follow `model` and fails the running test when the tester finds a
+    /// model rule broken. In Warning mode the tester only logs a warning and goes on, so the
+    /// warnings of its category are caught here; other messages go to the handler installed
+    /// before. One watch at a time, declared after the model it follows.
+    class ModelRuleWatch {
+    public:
+        explicit ModelRuleWatch(QAbstractItemModel* model)
+        {
+            EXPECT_EQ(s_active, nullptr) << "one watch at a time";
+            s_active = this;
+            s_previous = qInstallMessageHandler(&ModelRuleWatch::handle);
+            // Made last, as the tester already checks the model while it is constructed.
+            m_tester = std::make_unique<QAbstractItemModelTester>(
+                model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        }
+        ~ModelRuleWatch()
+        {
+            m_tester.reset();
+            qInstallMessageHandler(s_previous);
+            s_active = nullptr;
+            EXPECT_EQ(take(), "") << "the model broke a rule of item models";
+        }
+        ModelRuleWatch(const ModelRuleWatch&) = delete;
+        ModelRuleWatch& operator=(const ModelRuleWatch&) = delete;
+
+        /// What the tester found since the last call, one finding after the other; forgets it.
+        std::string take() { return std::exchange(m_broken, {}).join(u'\n').toStdString(); }
+
+    private:
+        static void handle(
+            QtMsgType type, const QMessageLogContext& context, const QString& message)
+        {
+            if (type == QtWarningMsg && qstrcmp(context.category, "qt.modeltest") == 0)
+                s_active->m_broken << message;
+            else
+                s_previous(type, context, message);
+        }
+
+        static inline ModelRuleWatch* s_active = nullptr;
+        static inline QtMessageHandler s_previous = nullptr;
+        QStringList m_broken;
+        std::unique_ptr<QAbstractItemModelTester> m_tester;
+    };
+
+    /// A list that can announce another number of new rows than it adds.
+    class MiscountingModel : public QAbstractListModel {
+    public:
+        int rowCount(const QModelIndex& parent = QModelIndex()) const override
+        {
+            return parent.isValid() ? 0 : m_rows;
+        }
+        QVariant data(const QModelIndex& index, int role) const override
+        {
+            return index.isValid() && role == Qt::DisplayRole ? QVariant(index.row()) : QVariant();
+        }
+        void append(int announced, int added)
+        {
+            beginInsertRows(QModelIndex(), m_rows, m_rows + announced - 1);
+            m_rows += added;
+            endInsertRows();
+        }
+
+    private:
+        int m_rows = 0;
+    };
+
+    // A watch that caught nothing would look like a model without faults, so it is tried on a
+    // model that has one.
+    TEST(GenericPresetModelTest, TheRuleWatchCatchesAWrongAnnouncement)
+    {
+        // Static, because a message handler can't capture.
+        static QStringList passedOn;
+        passedOn.clear();
+        const QtMessageHandler before = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext&, const QString& message) {
+                if (type == QtWarningMsg)
+                    passedOn << message;
+            });
+        {
+            MiscountingModel model;
+            ModelRuleWatch rules(&model);
+            model.append(1, 1);
+            EXPECT_EQ(rules.take(), "");
+            model.append(2, 1);
+            EXPECT_NE(rules.take(), "");
+            // The fault is told once and does not spoil the changes after it.
+            model.append(1, 1);
+            EXPECT_EQ(rules.take(), "");
+            qWarning("during");
+        }
+        qWarning("after");
+        qInstallMessageHandler(before);
+        // The tester's warning stays with the watch; the others arrive as without it.
+        EXPECT_EQ(passedOn, QStringList({ "during", "after" }));
+    }
+
     // Runs one model through adding, removing, inserting, moving, renaming and clearing while Qt's
     // model tester listens to its signals. The tester checks that row counts and indexes agree
-    // with what the begin and end signals announced, which the other tests do not look at in such
-    // detail.
+    // with what the begin and end signals announced; its findings are taken after each step, so a
+    // failure names the change that caused it.
     TEST(GenericPresetModelTest, ItemModelTesterFollowsEveryChange)
     {
         PlainModel model;
-        // Attached while the model is still empty, so the additions below are followed too. In
-        // Warning mode a broken model rule is logged as a warning and the run goes on.
-        QAbstractItemModelTester tester(
-            &model, QAbstractItemModelTester::FailureReportingMode::Warning);
-        for (const char* name : { "a", "b", "c", "d", "e" })
-            ASSERT_TRUE(addNamed(model, QLatin1String(name)));
-        model.setCurrent(2, false);
-        EXPECT_NE(model.removePreset(1), nullptr);
-        // Names for the two presets insertRows makes. The list is a, c, d, e by now; after the
-        // insertion at row 1 it is a, y, x, c, d, e, because the later made stands first.
-        model.namesToMake = { QStringLiteral("x"), QStringLiteral("y") };
-        EXPECT_TRUE(model.insertRows(1, 2));
-        // Takes out a and y, leaving x, c, d, e.
-        EXPECT_TRUE(model.removeRows(0, 2));
-        // The second argument of a move is a distance, not a number of rows: x goes from row 0 to
-        // row 2, giving c, d, x, e. The next call lifts x by one, to c, x, d, e.
-        model.moveDown(0, 2);
-        model.moveUp(2, 1);
-        EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("renamed"), Qt::EditRole));
-        model.clear();
+        // Attached while the model is still empty, so the additions below are followed too.
+        ModelRuleWatch rules(&model);
+        struct Step {
+            const char* name;
+            std::function<void()> change;
+            const char* order; // the names by row after the change
+        };
+        const Step steps[] = {
+            { "added",
+                [&] {
+                    for (const char* name : { "a", "b", "c", "d", "e" })
+                        ASSERT_TRUE(addNamed(model, QLatin1String(name)));
+                },
+                "a,b,c,d,e" },
+            { "removed above the current row",
+                [&] {
+                    model.setCurrent(2, false);
+                    EXPECT_NE(model.removePreset(1), nullptr);
+                },
+                "a,c,d,e" },
+            // Of the two presets insertRows makes, the later made stands first.
+            { "rows inserted",
+                [&] {
+                    model.namesToMake = { QStringLiteral("x"), QStringLiteral("y") };
+                    EXPECT_TRUE(model.insertRows(1, 2));
+                },
+                "a,y,x,c,d,e" },
+            { "rows removed", [&] { EXPECT_TRUE(model.removeRows(0, 2)); }, "x,c,d,e" },
+            // The second argument of a move is a distance, not a number of rows.
+            { "moved down by two", [&] { model.moveDown(0, 2); }, "c,d,x,e" },
+            { "moved up by one", [&] { model.moveUp(2, 1); }, "c,x,d,e" },
+            { "renamed",
+                [&] {
+                    EXPECT_TRUE(
+                        model.setData(model.index(0, 0), QStringLiteral("renamed"), Qt::EditRole));
+                },
+                "renamed,x,d,e" },
+            { "cleared", [&] { model.clear(); }, "" },
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change();
+            EXPECT_EQ(rules.take(), "");
+            EXPECT_EQ(namesOf(model).join(u','), QLatin1String(step.order));
+        }
         EXPECT_EQ(model.rowCount(), 0);
     }
 
@@ -92,6 +217,7 @@
         // Taken before the removal, as the row is gone afterwards; it serves to check that the
         // same object is returned and kept, not a copy.
         GenericPreset* b = model.preset(1);
+        ModelRuleWatch rules(&model);
 
         QObject::connect(&model, &GenericPresetModel::presetRemoved, [&](GenericPreset* p) {
             rowsAtSignal = model.rowCount();
@@ -169,6 +295,7 @@
             for (int i = 0; i < c.presets; ++i)
                 ASSERT_TRUE(addNamed(model, QString::number(i)));
             model.setCurrent(c.current, false);
+            ModelRuleWatch rules(&model);
             // Made after setCurrent, so that it counts nothing but what the removal sends.
             QSignalSpy changed(&model, &GenericPresetModel::currentChanged);
             ASSERT_NE(model.removePreset(c.removed), nullptr);
@@ -197,8 +324,7 @@
         PlainModel model;
         ASSERT_TRUE(addNamed(model, QStringLiteral("listed")));
         ASSERT_TRUE(addNamed(model, QStringLiteral("last")));
-        QAbstractItemModelTester tester(
-            &model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        ModelRuleWatch rules(&model);
         // Made in this order: a good one, a nameless one, none, one clashing with the first
         // made, one clashing with a listed preset (through its file name), another good one.
         model.made = 0;
@@ -263,6 +389,7 @@
         PlainModel model;
         for (const char* name : { "a", "b", "c", "d" })
             ASSERT_TRUE(addNamed(model, QLatin1String(name)));
+        ModelRuleWatch rules(&model);
         // The current row is d, below the range to be removed, so it has to move up by the two
         // rows that go.
         model.setCurrent(3, false);
@@ -332,8 +459,7 @@
             // Adding marks may be left on the presets, so they are cleared here. The model's own
             // flag goes with them, as the refused moves below expect it to be false.
             model.setAllModified(false);
-            QAbstractItemModelTester tester(
-                &model, QAbstractItemModelTester::FailureReportingMode::Warning);
+            ModelRuleWatch rules(&model);
             QSignalSpy updated(&model, &GenericPresetModel::modelUpdated);
             if (c.up)
                 model.moveUp(c.row, c.count);
@@ -364,6 +490,7 @@
         ASSERT_TRUE(addNamed(model, QStringLiteral("a")));
         ASSERT_TRUE(addNamed(model, QStringLiteral("b")));
         model.setAllModified(false);
+        ModelRuleWatch rules(&model);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy updated(&model, &GenericPresetModel::modelUpdated);
 
@@ -646,6 +773,8 @@
             PlainModel model;
             std::vector<int> numbers;
             std::vector<int> expected;
+            // Most presets land between others here, so the announced rows are checked as well.
+            ModelRuleWatch rules(&model);
             const size_t half = c.numbers.size() / 2;
             for (size_t i = 0; i < c.numbers.size(); ++i) {
                 // Changes a number behind the back of the order. With 0, 1, 2 listed, row 0
